The till control centre's tests leave several promises of its controller unchecked. The cashier name, the order totals and a station's own name could come out wrong in the sheet unnoticed. Nothing tests checking the shift again, asking for an X report with no shift open, or trying a second PIN after a refusal. The lock test would also pass if nobody had been signed in. Please extend the tests to cover these, along with a single open order at the end of shift, more opening-time formats, and the steps that should leave the session and the hub's filter alone.

The tests already cover the main path of each part of the controller, but several of them stop short of what the controller promises. The view test, for example, checks the subtitle, the opening time and the unpaid count, yet passes over cashierName, totalOrders and settledOrders. The cashier reads those three values on the same sheet, so an error in them matters as much as an error in the ones that are checked.

The two order totals are the most exposed of these. If viewOf swapped totalOrders and settledOrders, the present expectations would still hold, because neither field is compared with anything. The shift in that test has 4 orders, 3 settled and 1 open, so the counts are all different. Expecting "4" and "3" is therefore enough to catch a swap, and no new data is needed.

The second half of the view test sets unsettledCount to 0 and checks that the flag and the banner go away. I keep both checks and add that openUnpaid reads "0". I then set unsettledCount to 3 while the totals still say 4 orders with 3 settled. The difference of those totals is 1, so a banner derived from them would say 1. The new expectation is "3 open unpaid order(s) must be settled or transferred before closing register", so it tells the two sources apart with a count above one, where the present lines only do so at zero.

In the step table, the end-of-shift row with 0 open orders leads to blindCount without a question, and the rows after it use 2 open orders. A condition that asks only above one order would satisfy both. With the new rows, an end of shift with 1 open order has to ask, the answer settled has to lead to ordersHub, and a dismissed question has to lead to refreshAndStay. I choose those two outcomes because neither of them is blindCount, so treating 1 like 0 would fail in nextStep as well as in needsResolution.

The opening-time table has UTC, the local zone and one other zone ahead of UTC. An offset behind UTC is missing, and a minus sign is easy to mishandle because the date itself contains hyphens. The input "2024-05-01T00:05:33-04:00" is 04:05:33 in UTC, which is 09:05 five hours ahead. If the code took that text as having no zone, it would show 00:05, and today's table would not notice.

Three more opening times belong beside it. "2024-05-01T09:35:33+05:30" is the same moment with minutes in its offset. "2024-05-01T22:30:00Z" falls on the next local day and has to read 03:30. "2024-05-01T09:05" has exactly 16 characters, which is the shortest text that still contains characters 12 to 16. It has to give 09:05 and not the whole text, so it fixes the boundary next to the existing case that is too short.

For the terminal label, the preferred name is checked only with a shift that also has a number. A version that looked at the name only when a terminal number exists would pass. I add the remaining combination, a name with an empty ShiftSummary, which has to give "Front Counter".

That static function still says nothing about where viewOf takes the name from. The existing subtitle expectation shows the fallback, so a view that ignored the terminal configuration would go unnoticed. I store a station name through setLocationAndTerminal and expect "Shift #41 • Front Counter • Date: 2025-03-09". The shift in that test has terminal number 3, so the subtitle also shows that the name wins over the number in the finished text. I could compute the expected subtitle with terminalLabel instead, but then the test would repeat the logic it is meant to check.

Checking the shift again needs two tests. An open shift that is still open after checkShift proves little alone, because a checkShift that did nothing would pass. ShiftState has hasChecked, which becomes true once a check or an open has completed. In a test that opens no shift, it has to go from false to true across the call, and only a check can do that. The second test opens a shift and expects the same id afterwards, so that a recheck does not lose the till's shift.

An X report without an open shift has its own alternative in the outcome, XReportNone. It has to be distinct from XReportFailure, because a failure carries a notice for the cashier and this case is not an error of the back end. The new test expects XReportNone and also that no x-report request reached the fake back end, since there is no shift id to ask about. I assert first that no shift is active, so that a later change to the fixture stops the test with a clear cause.

A manager who mistypes the PIN will simply try again, so I want the refusal and the retry in one test. A reply set with setReply would answer every call, while queueReply answers only the next one and then lets the seed routes reply. That matches what I need: the first fetch gets the 403 and returns XReportFailure, the shift stays active, and the second fetch with managerPin returns XReportData. Two requests have to be recorded, the last with the correct PIN in its query, which rules out a result remembered from the first attempt.

The present prepare test ends by expecting no session after lockToPinPad, but it never establishes that there was one. If nobody were signed in, that last expectation would hold before prepare was even called. I sign the manager in explicitly and assert the session between the two steps. This makes the final check meaningful, and it also shows that ordersHub only sets the filter to "unpaid" and does not lock the till.

The other two steps, refreshAndStay and blindCount, have nothing to prepare. A prepare that fell through to the lock for one of them would sign the cashier out in the middle of closing a shift. I run both with a session present and the filter set to "paid". That value is neither the hub's default "all" nor the "unpaid" that ordersHub sets, so a reset and a wrong branch would both show up.

Everything here rests on declarations and helpers the tests already include, so no other file has to change and no include is needed. I keep all existing expectations; the two calls to viewOf at zero open orders become one named view with the same checks on it. The opening comment of the file also has to mention the recheck and the steps that leave other holders as they are, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Checks how the till control centre picks the next step, words a shift's figures and fetches the
- * X report. The plain tests feed tables of values to static functions; needsResolution and
+ * Checks how the till control centre picks the next step, words a shift's figures, checks the shift
+ * again and fetches the X report, and that the steps with nothing to prepare leave other holders as
+ * they are. The plain tests feed tables of values to static functions; needsResolution and
  * nextStep are checked side by side, since the first tells whether to ask about open orders and
  * the second turns the answer into a step. The ShiftControlCenter fixture adds a controller on the
  * till's shift, auth, orders and config, for the parts that talk to the back end or change the
@@ -45,6 +46,8 @@
         Step step;
     } cases[] = {
         {"end, nothing open", Row::endOfShift, 0, none, false, Step::blindCount},
+        {"end, one open, settled", Row::endOfShift, 1, Action::settled, true, Step::ordersHub},
+        {"end, one open, dismissed", Row::endOfShift, 1, none, true, Step::refreshAndStay},
         {"end, settled", Row::endOfShift, 2, Action::settled, true, Step::ordersHub},
         {"end, handed over", Row::endOfShift, 2, Action::handedOver, true, Step::lockToPinPad},
         {"end, wasted", Row::endOfShift, 2, Action::wasted, true, Step::blindCount},
@@ -81,6 +84,10 @@
         {"2024-05-01T04:05:33.250Z", "09:05"},  // with milliseconds
         {"2024-05-01T09:05:33+05:00", "09:05"}, // the local zone itself
         {"2024-05-01T06:05:33+02:00", "09:05"}, // another zone
+        {"2024-05-01T00:05:33-04:00", "09:05"}, // a zone behind UTC
+        {"2024-05-01T09:35:33+05:30", "09:05"}, // an offset with minutes
+        {"2024-05-01T22:30:00Z", "03:30"},      // already the next day in local time
+        {"2024-05-01T09:05", "09:05"},          // no seconds: just long enough
         {"09:05", "09:05"},                     // too short: whole
         {"", ""},
     };
@@ -98,6 +105,9 @@
     EXPECT_EQ(ShiftControlCenterController::terminalLabel(QStringLiteral("Front Counter"), numbered),
               QStringLiteral("Front Counter"));
     EXPECT_EQ(ShiftControlCenterController::terminalLabel(QString(), numbered), QStringLiteral("Terminal #3"));
+    // A preferred name needs no terminal number beside it.
+    EXPECT_EQ(ShiftControlCenterController::terminalLabel(QStringLiteral("Front Counter"), ShiftSummary{}),
+              QStringLiteral("Front Counter"));
     // With neither a preferred name nor a terminal number the label ends at its last fallback.
     EXPECT_EQ(ShiftControlCenterController::terminalLabel(QString(), ShiftSummary{}), QStringLiteral("Main Terminal"));
 }
@@ -122,6 +132,10 @@
     // of a number.
     EXPECT_EQ(view.subtitle, QStringLiteral("Shift #41 • Main Terminal • Date: 2025-03-09"));
     EXPECT_EQ(view.openedAt, QStringLiteral("Shift Opened: 09:00"));
+    EXPECT_EQ(view.cashierName, shift.cashierName);
+    // The three counts (4, 3 and 1) all differ, so a mix-up between them shows.
+    EXPECT_EQ(view.totalOrders, QStringLiteral("4"));
+    EXPECT_EQ(view.settledOrders, QStringLiteral("3"));
     EXPECT_EQ(view.openUnpaid, QStringLiteral("1"));
     EXPECT_TRUE(view.hasOpenUnpaid);
     EXPECT_EQ(view.warningBanner,
@@ -130,8 +144,56 @@
     // Only unsettledCount changes here, while the totals still say 4 orders with 3 settled. The
     // warning must follow this count and not the difference of the other two.
     shift.unsettledCount = 0;
-    EXPECT_FALSE(_controller.viewOf(shift).hasOpenUnpaid);
-    EXPECT_EQ(_controller.viewOf(shift).warningBanner, std::nullopt);
+    const TillShiftView settled = _controller.viewOf(shift);
+    EXPECT_EQ(settled.openUnpaid, QStringLiteral("0"));
+    EXPECT_FALSE(settled.hasOpenUnpaid);
+    EXPECT_EQ(settled.warningBanner, std::nullopt);
+
+    // The same totals with three open: the banner gives this count, not the difference of 1.
+    shift.unsettledCount = 3;
+    const TillShiftView several = _controller.viewOf(shift);
+    EXPECT_EQ(several.openUnpaid, QStringLiteral("3"));
+    EXPECT_TRUE(several.hasOpenUnpaid);
+    EXPECT_EQ(several.warningBanner,
+              QStringLiteral("3 open unpaid order(s) must be settled or transferred before closing register"));
+}
+
+TEST_F(ShiftControlCenter, TheSubtitleTakesTheNameGivenToTheStation)
+{
+    test::await(_config->setLocationAndTerminal(1, QStringLiteral("Main Branch"), QStringLiteral("1"),
+                                                QStringLiteral("Front Counter")));
+    ShiftSummary shift;
+    shift.id = 41;
+    shift.businessDate = QStringLiteral("2025-03-09");
+    // The shift has a terminal number as well; the configured name wins over it.
+    shift.terminalId = 3;
+    EXPECT_EQ(_controller.viewOf(shift).subtitle, QStringLiteral("Shift #41 • Front Counter • Date: 2025-03-09"));
+}
+
+TEST_F(ShiftControlCenter, CheckingTheShiftRunsACheckToItsEnd)
+{
+    // This test opens no shift, so only a completed check can set hasChecked.
+    ASSERT_FALSE(shifts().state().hasChecked);
+    test::await(_controller.checkShift());
+    EXPECT_TRUE(shifts().state().hasChecked);
+}
+
+TEST_F(ShiftControlCenter, CheckingAgainKeepsTheOpenShift)
+{
+    openShift();
+    ASSERT_TRUE(shifts().state().activeShift.has_value());
+    const qint64 shiftId = shifts().state().activeShift->id;
+    test::await(_controller.checkShift());
+    ASSERT_TRUE(shifts().state().activeShift.has_value());
+    EXPECT_EQ(shifts().state().activeShift->id, shiftId);
+}
+
+TEST_F(ShiftControlCenter, WithoutAnOpenShiftNoXReportIsAskedFor)
+{
+    ASSERT_FALSE(shifts().state().hasActiveShift);
+    const XReportOutcome report = test::await(_controller.fetchXReport(managerPin));
+    EXPECT_TRUE(std::holds_alternative<XReportNone>(report));
+    EXPECT_TRUE(_backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/shifts/*/x-report")).isEmpty());
 }
 
 TEST_F(ShiftControlCenter, TheXReportCarriesThePinInItsQueryAndNoLogLineShowsIt)
@@ -163,11 +225,45 @@
     EXPECT_TRUE(log.linesContaining(QStringLiteral("000000")).isEmpty());
 }
 
+TEST_F(ShiftControlCenter, ARefusedPinKeepsTheShiftAndTheNextPinGetsTheReport)
+{
+    openShift();
+    // Queued for one call only, so the second request meets the back end's own answer.
+    _backend.queueReply(
+        QStringLiteral("GET"), QStringLiteral("/shifts/*/x-report"),
+        {.status = 403,
+         .body = Json{{"success", false}, {"code", "MANAGER_PIN_REQUIRED"}, {"message", "Manager PIN is invalid."}}});
+    const XReportOutcome refused = test::await(_controller.fetchXReport(QStringLiteral("000000")));
+    EXPECT_TRUE(std::holds_alternative<XReportFailure>(refused));
+    EXPECT_TRUE(shifts().state().hasActiveShift);
+
+    const XReportOutcome report = test::await(_controller.fetchXReport(managerPin));
+    EXPECT_TRUE(std::holds_alternative<XReportData>(report));
+    const auto requests = _backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/shifts/*/x-report"));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last().query, QStringLiteral("manager_pin=") + managerPin);
+}
+
+TEST_F(ShiftControlCenter, AStepWithNothingToPrepareLeavesTheSessionAndTheFilter)
+{
+    signIn(3, managerPin);
+    // "paid" is neither the hub's default nor what ordersHub sets, so a write of either shows.
+    read(ordersProvider).setStatusFilter(QStringLiteral("paid"));
+    for (const Step step : {Step::refreshAndStay, Step::blindCount}) {
+        _controller.prepare(step);
+        EXPECT_TRUE(auth().state().session.has_value()) << static_cast<int>(step);
+        EXPECT_EQ(read(ordersProvider).state().statusFilter, QStringLiteral("paid")) << static_cast<int>(step);
+    }
+}
+
 TEST_F(ShiftControlCenter, AStepPreparesTheLockOrTheHubsFilter)
 {
+    signIn(3, managerPin);
     // The hub's filter is checked first because lockToPinPad then ends the session.
     _controller.prepare(TillNextStep::ordersHub);
     EXPECT_EQ(read(ordersProvider).state().statusFilter, QStringLiteral("unpaid"));
+    // The session must still be there, or the lock below would have nothing to end.
+    ASSERT_TRUE(auth().state().session.has_value());
     _controller.prepare(TillNextStep::lockToPinPad);
     EXPECT_FALSE(auth().state().session.has_value());
 }
